A physics block can start from an earlier one only through CopyPrev, which takes the block directly before it. A copied joint is always that block's first one. When similar objects alternate with different ones, or the wanted joint is the second, the settings have to be written out again and can drift apart. Let a physics block and a Joint element name the object to copy with CopyFrom, numbered from 0 in block order, and let a copying Joint pick the joint with CopyJoint, also from 0. Files that use only CopyPrev must load as they do now.

Load reads CopyPrev and, when it is true, asks FindPrevious for a source and passes that to CopyObjectFrom. FindPrevious takes the last physics block in the owner's list, so the source is always the immediate predecessor. ReadJoint repeats the pattern for a Joint element, with one more restriction: it assigns previous->m_Joints[0], whichever joint is being read. Both choices are hard-wired, and the XML has no means of saying anything else.

This matters because a unit type is a numbered sequence of objects, and the similar ones need not be neighbours. A jeep needs five physics objects, a chassis and four wheels. Suppose objects 1 and 3 should share settings that object 2 does not have. While object 3 loads, three blocks are listed, so CopyPrev gives it object 2. The author then has to override every difference by hand, or reorder the blocks, which changes the numbers that joint parents and engine entries refer to.

I want the file to state the source, so I add an optional CopyFrom attribute to both elements, holding an object number counted from 0. A joint's Parent already names an object by that numbering, so authors have one scheme to remember. The alternative would be a relative distance, such as two blocks back, but its meaning would shift whenever a block is inserted between the two. An absolute number shifts too when a block is inserted earlier, but Parent has to be revised in that case anyway.

CopyFrom requests a copy by itself. Requiring CopyPrev next to it would only add a way to forget something, and the name CopyPrev would contradict the number. If both are present, CopyFrom wins, and a CopyFrom that finds nothing does not fall back to the previous block. Silently taking another source would hide the mistake that the warning is meant to show.

For joints I add CopyJoint, which chooses the joint within the source block and defaults to 0. It works with CopyPrev as well as with CopyFrom, because the restriction to m_Joints[0] is awkward in both cases. On its own it does not start a copy; it only qualifies one. The existing test previous->m_JointCount > 0 becomes copyJoint < source->m_JointCount, which is the same condition when copyJoint is 0, so a joint with only CopyPrev gets the same result as today.

The lookup by number goes into one small function, FindEarlier, that both readers share. It returns null without an owner and for a number at or beyond the count of listed physics blocks. The block being loaded is not in that list yet, so its own number and any later one are refused by the same comparison. That is necessary: a block cannot supply settings that have not been read. I keep FindPrevious as it is, since CopyPrev still needs it, and FindEarlier can be a file-local function because it uses only the owner's public operations.

For reading the numbers I prefer ReadOptionalInt with a minimum of 0 over ReadInt. An optional ReadInt simply returns false for malformed text, whereas ReadOptionalInt reports a present value that is no number or is below the minimum, and leaves the destination alone. A refused CopyFrom therefore counts as absent, and a refused CopyJoint leaves the index at 0, so copyJoint can never be negative when it indexes m_Joints. A well-formed CopyFrom without a matching source gets its own warning with the number in it, while the two existing CopyPrev messages keep their text.

Take a block loaded while three are listed, with CopyFrom="0" and no CopyPrev. Today the attribute is not read, copied stays false, and required is true, so the block must give its full set of attributes. With the change, FindEarlier returns block 0, CopyObjectFrom runs, and required is false. With CopyFrom="3" the number equals the count, so the lookup returns null, a warning names object 3, and the full set is required just as after a failed CopyPrev.

For a joint, take a source block with two joints and an element that has CopyPrev="true" and CopyJoint="1". At present the element receives m_Joints[0]; afterwards it receives m_Joints[1]. If the source has only one joint, 1 < 1 is false, so nothing is copied, the slot keeps the fresh AJoint it was just given, and the missing-copy warning appears.

Tests should pin down a copy from a block that is not the neighbour, CopyFrom taking precedence over CopyPrev, and a block naming its own number. For joints they should cover the second joint through both attributes and an index past the source's count. A plain CopyPrev case belongs beside them to hold the present behaviour. Several comments describe CopyPrev as the only way to copy, so they have to mention the new attribute too.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit type's physics blocks from XML and turns them into physics objects and joints for
- * its units. Load fills a block, optionally starting from the owner's previous one, and passes
- * Joint elements to ReadJoint. CheckUnitTypeIndexes runs once the whole type is loaded, because a
+ * its units. Load fills a block, optionally starting from the owner's previous one (CopyPrev) or
+ * from an earlier one given by its number (CopyFrom), and passes Joint elements to ReadJoint.
+ * CheckUnitTypeIndexes runs once the whole type is loaded, because a
  * joint may name a block that comes later. For a unit, CreateObject has to run on its objects
  * before CreateJoints links them; PlaceObject and StopObject act on objects that already exist.
  * Positions are kept in the unit's frame and turned into the world's on use.
@@ -22,6 +23,20 @@
 
 const char* const AUnitPhysicsTypeData::kShapeNames[SHAPE_NONE] = {"sphere", "box", "capsule", "model"};
 
+namespace
+{
+
+// The block that a CopyFrom attribute names, numbered from 0 in block order like a joint's Parent.
+// The block being loaded is not in the owner's list yet, so its own number and later ones give null.
+const AUnitPhysicsTypeData* FindEarlier(const AUnitType* owner, int index)
+{
+    if (!owner || index < 0 || index >= owner->CountTypeData<AUnitPhysicsTypeData>())
+        return nullptr;
+    return owner->GetTypeData<AUnitPhysicsTypeData>(index);
+}
+
+} // namespace
+
 // Takes the last block in the owner's list, so it yields the previous block only while the one
 // being loaded is not in that list yet. With three blocks listed it returns index 2.
 const AUnitPhysicsTypeData* AUnitPhysicsTypeData::FindPrevious() const
@@ -33,7 +48,7 @@
 }
 
 // Copies settings of the object but no joints: those are read afresh for each block, and a joint
-// has its own CopyPrev in ReadJoint.
+// has its own CopyPrev and CopyFrom in ReadJoint.
 void AUnitPhysicsTypeData::CopyObjectFrom(const AUnitPhysicsTypeData& other)
 {
     m_Extents = other.m_Extents;
@@ -62,18 +77,24 @@
 
     bool copyPrev = false;
     reader.ReadBool(copyPrev, "CopyPrev", false);
+    // CopyFrom asks for a copy by itself and wins when CopyPrev is there too.
+    int copyFrom = -1;
+    const bool hasCopyFrom = reader.ReadOptionalInt(copyFrom, "CopyFrom", 0);
     bool copied = false;
-    if (copyPrev)
-    {
-        if (const AUnitPhysicsTypeData* previous = FindPrevious())
-        {
-            CopyObjectFrom(*previous);
+    if (copyPrev || hasCopyFrom)
+    {
+        const AUnitPhysicsTypeData* source = hasCopyFrom ? FindEarlier(m_pOwner, copyFrom) : FindPrevious();
+        if (source)
+        {
+            CopyObjectFrom(*source);
             copied = true;
         }
+        else if (hasCopyFrom)
+            LogWarning("Failed to copy object %i for physics type\n", copyFrom);
         else
             LogWarning("Failed to copy previous object for physics type\n");
     }
-    // Attributes are mandatory only when nothing was copied. A CopyPrev that finds no previous
+    // Attributes are mandatory only when nothing was copied. A CopyPrev or CopyFrom that finds no
     // block logs a warning and then needs the full set like any other block.
     const bool required = !copied;
 
@@ -191,17 +212,25 @@
 
     bool copyPrev = false;
     reader.ReadBool(copyPrev, "CopyPrev", false);
+    int copyFrom = -1;
+    const bool hasCopyFrom = reader.ReadOptionalInt(copyFrom, "CopyFrom", 0);
+    // Picks the joint within the source block; without CopyPrev or CopyFrom it has no effect.
+    int copyJoint = 0;
+    reader.ReadOptionalInt(copyJoint, "CopyJoint", 0);
     bool copied = false;
-    if (copyPrev)
-    {
-        const AUnitPhysicsTypeData* previous = FindPrevious();
-        if (previous && previous->m_JointCount > 0)
-        {
-            // The source is the previous block's first joint, even when the joint being read is
-            // this block's second.
-            joint = previous->m_Joints[0];
+    if (copyPrev || hasCopyFrom)
+    {
+        const AUnitPhysicsTypeData* source = hasCopyFrom ? FindEarlier(m_pOwner, copyFrom) : FindPrevious();
+        if (source && copyJoint < source->m_JointCount)
+        {
+            // Unless CopyJoint says otherwise this is the source block's first joint, even when
+            // the joint being read is this block's second.
+            joint = source->m_Joints[copyJoint];
             copied = true;
         }
+        else if (hasCopyFrom)
+            LogWarning("Failed to copy joint (CopyFrom %i, CopyJoint %i) for physics type\n", copyFrom,
+                       copyJoint);
         else
             LogWarning("Failed to copy previous joint for physics type\n");
     }
